When the mesh-changing effect of TModel3DModificator runs into an exception while it gives the model its new mesh, the exception escapes the order's Start. The order then never finishes, and the reference it took on the mesh container is never given back. A container loads its mesh only on first use, so an unreadable file can surface exactly there. Such a failure should cost no more than the effect itself: a model that already had a mesh goes back to it and to its phase, the failure is logged once per modificator, and the order finishes normally.

Start in TOrder_NewEffet_ChangeAnimLod3D does its work in four calls: it adds a reference to the container, calls ChangeLodContainer, sets the phase to Clef and releases the reference. Only after that does it reach the IsDying test and Finish. Nothing there handles an exception, so if ChangeLodContainer or SetPhase throws, both the ReleaseRef and the Finish are skipped.

The rest of this code already has a policy for bad meshes. ResolveContainer wraps the dictionary call in a try block, logs the model name with the reason, and returns nil. Its comment says that a mesh which fails to load is tried and logged once. That intention is right, but the try block covers only the lookup.

The lookup is not where most bad files are likely to show themselves. The dictionary returns a container, and a container loads its asset on first use. For a model on screen, the first use is probably inside ChangeLodContainer, or inside SetPhase when a frame has to be picked. The file is then read in Start, outside the only handler.

The consequences go beyond one missing picture. Children of an effect order run one after the other, so an order that never finishes can hold back the effects behind it. The extra reference also matters, because the mesh cache decides from the reference count whether a container is still wanted. A leaked reference keeps an unusable container counted as used.

One way out is to call GetXFile on the container inside ResolveContainer, so that the existing handler sees the load error. I reject that because it forces every mesh to load while the orders are being created, even for a model that is hidden. It would also do nothing for containers built by hand and given through SetContainer, which ResolveContainer returns before it reaches that handler. The lazy load is a property of the cache that I want to keep.

Wrapping the four calls in a try block and logging is too little as well. By the time the exception arrives, the model may already hold the new container, and every later attempt to draw it could fail again. So the swap has to behave like a small transaction: remember the former container and phase, try the new ones, and put the old ones back if that fails. IIAnimLod3D already offers GetLodContainer and GetPhase, so no interface has to grow.

I put this into a function named SwapMesh, with a small holder class, TContainerHold, that adds a reference in its constructor and releases it in its destructor. Both containers need holding. The new one is held for the reason the present comment gives, that the model may own the last other reference. The former one is held because the model releases it during the change, and without my own reference the pointer I want to restore could be dangling. Using destructors means that the references are balanced on every path, including an exception of a type that the handler does not catch.

Restoring has its own cases. If ChangeLodContainer throws before it stores anything, GetLodContainer still answers the former container, so I skip the second change and set only the phase. If SetPhase is the call that throws, the model already has the new container, and the former one goes back first. The restoration can throw too, so it has its own handler, which appends the second reason to the first. The order still finishes in that case, although the model is left in whatever state the second failure produced.

A model that had no mesh before the effect is different, because there is nothing to return to. I do not pass nil to ChangeLodContainer in that case, since whether every implementation accepts nil still has to be checked. The failure is logged and the order finishes, and I state the limit in a comment. A hidden model can also accept the container without loading it and fail only when it is shown later. That happens outside this order, so this change does not address it.

After a failed swap, the modificator must not offer the same container again. Start therefore calls SetContainer with nil. FResolved is already true by then, because ResolveContainer sets it before its attempt and returns early once it is set. Later calls thus return nil, and the condition on model and container skips the swap. This gives a failed load the same treatment as a failed lookup, including the single message. The price is that a temporary read error is not retried, but the lookup already makes the same choice.

As a first example, take a model at phase 0.6 with container A, a Clef of 0.25, and a container B whose reference count is 2. Suppose ChangeLodContainer throws before it stores B. Under the present lines B's count rises to 3 and stays there, the exception leaves Start, and Finish is not called. Under the new lines the holder brings the count back to 2, the phase is set to 0.6 again, and the model still has A. The modificator then gives up its own reference, which should leave B at 1, and the order finishes.

As a second example, take the same model with a readable B. Today the model receives B and then phase 0.25, and the order finishes. The new code makes the same two calls on the model in the same order, with two reads before them and an extra temporary reference on A. The final counts are the same, because each holder gives back exactly what it took. If A and B are the same container, it is simply held twice for a moment.

The message keeps its wording. I move its construction into LogMeshFailure so that the lookup and the swap report a mesh in the same form, with the model name and the error prefix. Two comments also need mending. The one in ResolveContainer speaks of a mesh that fails to load, while that place covers only the lookup. The one in CreateOrders should say that the file itself may not have been read yet when Start runs.

Tests should use a fake support that implements IIAnimLod3D and throws on demand. One case throws from ChangeLodContainer and another from SetPhase after the container is stored. Both should check the restored container and phase, the balanced reference counts and a finished order. Starting a second order on the same modificator should make no further call to ChangeLodContainer and log nothing more. A case where the restoration also throws should still end with a finished order, and a plain successful swap should still show the new container at phase Clef.

@@ -3,7 +3,8 @@
  * playback, Create turns a duration into a share of a cycle, Step scales it by the last turn's
  * length, and ApplyAdvance moves the phase or ends the order. For the swap, CreateOrders has the
  * modificator resolve its mesh container and adds an order, whose Start finds the support and
- * gives it the container and phase.
+ * gives it the container and phase. A swap that fails is undone as far as the model allows,
+ * logged once for the modificator, and the order finishes as usual.
  */
 #include "units/anim/AnimLod3D.h"
 
@@ -96,6 +97,55 @@
 void ShowModificatorBox(const std::string& text) {
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "", text);
 }
+
+// One form of message for a mesh that is not found and for one that fails while it is put on.
+void LogMeshFailure(const TModel3DModificator& modificator, const std::string& reason) {
+    SendDebugMessage("Modele [" + modificator.ModelASE + "] de " + modificator.GetErrorPrefix() + " : " + reason);
+}
+
+// Holds a counted reference for the length of a block, also when an exception leaves the block.
+class TContainerHold {
+public:
+    explicit TContainerHold(TNewXalXFile_LodContainer* container) : FHeld(container) {
+        if (FHeld) FHeld->AddRef();
+    }
+    ~TContainerHold() {
+        if (FHeld) FHeld->ReleaseRef();
+    }
+    TContainerHold(const TContainerHold&) = delete;
+    TContainerHold& operator=(const TContainerHold&) = delete;
+
+private:
+    TNewXalXFile_LodContainer* FHeld;
+};
+
+// Gives the model the container and the phase. When that throws, the model gets its former
+// container and phase back, `failure` says why, and the answer is false.
+bool SwapMesh(IIAnimLod3D* model, TNewXalXFile_LodContainer* container, float phase, std::string& failure) {
+    TNewXalXFile_LodContainer* former = model->GetLodContainer();
+    const float formerPhase = model->GetPhase();
+    // The model may hold the last other reference to either one: the new container must outlive
+    // a failed change, and the former one must still be there to go back to.
+    const TContainerHold keepNew(container);
+    const TContainerHold keepFormer(former);
+    try {
+        model->ChangeLodContainer(container);
+        model->SetPhase(phase);
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // A model that had no mesh has nothing to go back to.
+    if (!former) return false;
+    try {
+        // A change that failed before it stored anything has left the former container in place.
+        if (model->GetLodContainer() != former) model->ChangeLodContainer(former);
+        model->SetPhase(formerPhase);
+    } catch (const std::exception& e) {
+        failure += std::string(" ; retour au modele precedent impossible : ") + e.what();
+    }
+    return false;
+}
 }  // namespace
 
 bool TModel3DModificator::Check() {
@@ -132,8 +182,9 @@
 
 TNewXalXFile_LodContainer* TModel3DModificator::ResolveContainer() {
     if (FResolved) return FContainer;
-    // Set before the attempt, so a mesh that fails to load is tried and logged once and not at
-    // each later start.
+    // Set before the attempt, so a container that cannot be had is asked for and logged once and
+    // not at each later start. A mesh that fails only when it is put on the model is remembered
+    // the same way: the order's Start then sets the container to nil.
     FResolved = true;
     if (ModelASE.empty()) return nullptr;
     try {
@@ -141,15 +192,16 @@
         SetContainer(dico->GetContainerForLod(ModelASE, ForceLod0 ? 0 : TNewXalXFile_LodContainer_Dico::CurrentLod(),
                                               nullptr));
     } catch (const std::exception& e) {
-        SendDebugMessage("Modele [" + ModelASE + "] de " + GetErrorPrefix() + " : " + e.what());
+        LogMeshFailure(*this, e.what());
     }
     return FContainer;
 }
 
 void TModel3DModificator::CreateOrders(TEffetDescriptor*, TContainerOrder* order, TEffetContextParam*,
                                        TSuperXalObject*) {
-    // Called for its side effect: the mesh is looked up while the orders are being made, and Start
-    // then gets the remembered answer.
+    // Called for its side effect: the container is looked up while the orders are being made, and
+    // Start then gets the remembered answer. The container loads its mesh on first use, so the
+    // file may still be unread, and prove unreadable, when Start puts it on the model.
     ResolveContainer();
     auto* o = TContainerOrder::CreateWithPere<TOrder_NewEffet_ChangeAnimLod3D>(order);
     o->Modificator = this;
@@ -166,10 +218,13 @@
     TMobile* support = TSuperOrder_NewEffet::FindEffetSupport(this);
     auto* model = support ? dynamic_cast<IIAnimLod3D*>(support) : nullptr;
     if (model && container) {
-        container->AddRef();  // the model may hold the last other reference
-        model->ChangeLodContainer(container);
-        model->SetPhase(Modificator->Clef);
-        container->ReleaseRef();
+        std::string failure;
+        if (!SwapMesh(model, container, Modificator->Clef, failure)) {
+            LogMeshFailure(*Modificator, failure);
+            // Later starts find no container, as after a failed lookup: they change nothing and
+            // log nothing more.
+            Modificator->SetContainer(nullptr);
+        }
     }
     if (!IsDying()) Finish();
 }
